On the team roster screen, a press that leaves the screen can also change the page or team in the same frame. B or START pressed with a direction or A plays the change sound as well as the back sound, and requests a rebuild of a screen that is already being left. The tenth C-up press has the same problem on its way to the player trade. Leaving together with a direction or A should work exactly like leaving without them. Page and team changes, the C-up count and the idle timeout should otherwise behave as they do today.

The end of func_8001E7B8 handles input in three independent blocks. The first turns left, A, right, up and down into a page or team change, provided frontend_frame_flag is frame_normal. The second counts C-up presses in trade_side and leaves for screen_player_trade on the tenth. The third leaves for screen_data_menu on B, START or an expired countdown. No block knows what an earlier one has done, so one value of pressed can trigger two of them, or even all three.

The existing comment on the last block shows that this overlap was considered, but only in part. It says that the block comes last so that its state and screen number replace those of a rebuild or trade request made in the same frame. That holds for save_screen_state and frontend_screen_id. It does not hold for the other things a page or team change does before the exit is noticed.

There are three such leftovers. The sound event has already been sent through event31, and a later assignment cannot take it back. The new value of roster_next_page or roster_team has been stored. Most importantly, the rebuild lambda has set frontend_frame_flag to frame_set_up, and neither exit block sets it back.

The flag matters most to me, because the front end's header describes frame_set_up as a frame with no render and no frame end. That suits a frame whose successor rebuilds this screen, but it was never meant for leaving. A plain B press leaves the flag alone, so the same exit hands over a different flag depending on whether a direction went down in the same frame. The dispatcher probably copes with it, but this screen should not depend on that.

A concrete case is page 0 with pressed equal to 0x4200, which is B and left together, in a normal frame. Today the left branch sends event_option_changed, stores 3 in roster_next_page, sets state_build and sets the flag to frame_set_up. The last block then sends event_back, sets state_set_up and selects screen_data_menu. The player hears two events for one exit, and the flag stays at frame_set_up. With the new code only event_back is sent, roster_next_page keeps its value and the flag remains frame_normal, while the state and the selected screen come out the same.

The trade exit has the same problem. Take team 3, trade_side at 9, the trade unlocked, and pressed equal to 0x0808, which is C-up and up. Today event_team_changed is sent, roster_team becomes 2 and a rebuild is requested, and only then does the tenth press select the trade screen. With the new code trade_side still reaches 10 and the trade screen is still selected, but no event is sent and roster_team stays at 3.

The cause is that deciding and acting are interleaved, so I separate them. One function, roster_request, looks at the presses and the countdown and returns a single value of a small enumeration. A switch in func_8001E7B8 then carries out that one request. Because only one value comes back, two actions in a frame are ruled out by construction, and the order of precedence is written in one place.

I considered keeping the blocks and having each exit restore frontend_frame_flag to frame_normal. That would fix the flag, but the change event would already have been sent, and the exit would have to know every side effect of a change. Moving the exit blocks to the top with early returns would also work. I prefer the single decision because an early return in the middle of a long function is easy to lose when another button is added later.

The precedence among the exits has to stay as it is. When the tenth C-up arrives together with B or START, the back block runs last today and wins, so the data menu is selected and event_back is sent. The new function therefore tests B, START and the countdown before it returns the trade request.

Counting needs some care, because it is a side effect rather than a decision. Today a C-up press is counted even when B is pressed in the same frame, and also when the frame flag is not frame_normal. I put the count in count_trade_press and call it first, before any exit test, so trade_side gets the same values as before. A C-up press that is not the tenth must not swallow a direction either. With trade_side at 4 and C-up pressed together with right, the count becomes 5 and the page still advances, as it does now.

The frame flag test keeps its present scope. It guards only the page and team changes, so roster_request checks it after both exits and returns RosterRequest::none when the frame is not normal. B, START, the countdown and the tenth C-up therefore still work in such a frame. The countdown itself is still updated just before the request is read, with any press restarting it, so an expired countdown can only occur in a frame without presses. It leads to the same exit as B and START.

The changes themselves move into change_roster_page and change_roster_team without altering their results. Stepping back from page 0 still gives page 3, and stepping forward from page 3 gives 0. Going up from team 0 still wraps to the last league team, and going down from the last team gives 0. Each function reads its current value before sending the sound event, as the inline code does. Left still wins over A and right, followed by up and then down. The rebuild request and the exit each become a small function, so that frontend_frame_flag is set only by a page or team change.

One visible difference in memory remains: after a combined press, roster_team and roster_next_page hold the values of the page that was on screen. Set-up of this screen stores 0 in both when it is entered again, so the next visit is unaffected. Whether another screen reads roster_team after this one is left still has to be checked, but the value it would find is now the same as after a plain exit, which is the safer of the two.

A test should drive the screen in its running state with a fixed pressed value and compare the sent events, the state, the screen id and the frame flag. The two combined cases above are the essential ones, with START and left as a variant. Alongside them I would pin B with the tenth C-up, which must still select the data menu, and a direction together with an earlier C-up, which must both count and change. Each direction on its own, at both ends of its range, guards the wrapping that moves into the new functions.

@@ -1,6 +1,7 @@
 // The team roster screen (screen 16): one league team at a time on four pages, one per
 // position group, each player with a card picture, name, number and two lines of statistics
 // under the team's logo and title; ten C-up presses open the player trade once it is unlocked.
+// A frame that leaves the screen makes no page or team change as well.
 #include <cstdint>
 #include <initializer_list>
 
@@ -71,6 +72,18 @@
 constexpr uint16_t button_c_up = 0x0008;
 constexpr uint16_t state_set_up = 0, state_build = 1, state_running = 2;
 
+// What the presses and the countdown of one frame ask for. A frame carries out one request at
+// most.
+enum class RosterRequest {
+    none,
+    previous_page,
+    next_page,
+    previous_team,
+    next_team,
+    player_trade,
+    data_menu,
+};
+
 // The frame: the argument list of a format and two text buffers.
 constexpr uint32_t frame_size = 0x20 + 0x10 + 0x40 + 0x40;
 // This area is 0x10 bytes long and ends where the name buffer starts, so a format can take at most
@@ -115,6 +128,47 @@
 }
 
 void event31(uint8_t* rdram, zirera_context* ctx, uint32_t id) { call_with(rdram, ctx, audio::event_with_argument, id, 0u, 0u); }
+
+// Has the next call build the screen again. Only a page or team change asks for this; leaving the
+// screen does not touch the frame flag.
+void request_rebuild(uint8_t* rdram) {
+    set(rdram, save_screen_state, state_build);
+    set(rdram, frontend_frame_flag, frame_set_up);
+}
+
+// Steps to the neighbouring page. Only roster_next_page changes here; roster_page keeps naming
+// the page on screen until build has deleted its cards.
+void change_roster_page(uint8_t* rdram, zirera_context* ctx, bool forward) {
+    const int32_t page = get(rdram, roster_page);
+    event31(rdram, ctx, audio::event_option_changed);
+    if (forward) {
+        set(rdram, roster_next_page, page >= page_count - 1 ? 0 : page + 1);
+    } else {
+        set(rdram, roster_next_page, page == 0 ? page_count - 1 : page - 1);
+    }
+    request_rebuild(rdram);
+}
+
+// Steps to the neighbouring team. The team number is replaced at once, but the page is kept, so
+// the same position group appears for the new team. Up from team 0 wraps to last_team, which is
+// itself a valid team.
+void change_roster_team(uint8_t* rdram, zirera_context* ctx, bool forward) {
+    const int32_t team = static_cast<int32_t>(get(rdram, roster_team));
+    const int32_t last_team = last_league_team(rdram);
+    event31(rdram, ctx, audio::event_team_changed);
+    if (forward) {
+        set(rdram, roster_team, static_cast<uint32_t>(team >= last_team ? 0 : team + 1));
+    } else {
+        set(rdram, roster_team, static_cast<uint32_t>(team <= 0 ? last_team : team - 1));
+    }
+    request_rebuild(rdram);
+}
+
+// Leaves for another screen and resets the state, so returning here runs set-up again.
+void leave_roster(uint8_t* rdram, uint16_t screen) {
+    set(rdram, save_screen_state, state_set_up);
+    set(rdram, frontend_screen_id, screen);
+}
 
 // The page passed must be the one whose cards are on screen, because its count decides how many
 // handles are deleted. The slots are not cleared; build then writes new handles for the next
@@ -257,6 +311,33 @@
     }
 }
 
+// Counts a C-up press while the trade is unlocked; true on the press that opens the trade.
+bool count_trade_press(uint8_t* rdram, uint16_t pressed) {
+    if ((pressed & button_c_up) == 0 || get(rdram, trade_unlocked) == 0) return false;
+    const int16_t presses = static_cast<int16_t>(get(rdram, trade_side) + 1);
+    set(rdram, trade_side, presses);
+    return presses == static_cast<int16_t>(trade_presses);
+}
+
+// Picks the frame's one request. The ways out come first, the data menu before the trade, so that
+// a direction pressed together with them starts no change on a screen that is being left.
+RosterRequest roster_request(uint8_t* rdram, uint16_t pressed) {
+    // Counted before anything else, because a press counts whatever is pressed with it.
+    const bool trade = count_trade_press(rdram, pressed);
+    // An expired countdown leaves just as the buttons do.
+    if ((pressed & buttons_back_or_start) != 0 || get(rdram, screen_countdown) < 0.0f) return RosterRequest::data_menu;
+    if (trade) return RosterRequest::player_trade;
+    // Page and team changes are accepted only in a normal frame; the checks above do not depend on
+    // the flag.
+    if (get(rdram, frontend_frame_flag) != frame_normal) return RosterRequest::none;
+    // Left wins over A or right, then up, then down.
+    if ((pressed & button_left) != 0) return RosterRequest::previous_page;
+    if ((pressed & (button_a | button_right)) != 0) return RosterRequest::next_page;
+    if ((pressed & button_up) != 0) return RosterRequest::previous_team;
+    if ((pressed & button_down) != 0) return RosterRequest::next_team;
+    return RosterRequest::none;
+}
+
 } // namespace
 
 extern "C" {
@@ -298,7 +379,8 @@
     set_result(ctx, static_cast<int32_t>(player));
 }
 
-// One frame of the team roster screen.
+// One frame of the team roster screen: set-up and build when they are due, the drawing, then the
+// one request that the frame's input makes.
 void func_8001E7B8(uint8_t* rdram, zirera_context* ctx) {
     GuestFrame frame(rdram, ctx, frame_size);
     bool first = false;
@@ -321,56 +403,18 @@
     const uint16_t pressed = get(rdram, menu_new_presses);
     set(rdram, screen_countdown, pressed != 0 ? menu_idle_seconds : get(rdram, screen_countdown) - get(rdram, kernel::frame_time));
 
-    // Page and team changes are accepted only in a normal frame. A rebuild request sets the flag
-    // to frame_set_up, while the C-up and back checks further down do not depend on it.
-    if (get(rdram, frontend_frame_flag) == frame_normal) {
-        const int32_t page = get(rdram, roster_page);
-        const int32_t team = static_cast<int32_t>(get(rdram, roster_team));
-        const int32_t last_team = last_league_team(rdram);
-        auto rebuild = [&] {
-            set(rdram, save_screen_state, state_build);
-            set(rdram, frontend_frame_flag, frame_set_up);
-        };
-        // The directions form one chain, so a frame makes at most one change: left wins over A or
-        // right, then up, then down.
-        if ((pressed & button_left) != 0) {
-            event31(rdram, ctx, audio::event_option_changed);
-            set(rdram, roster_next_page, page == 0 ? page_count - 1 : page - 1);
-            rebuild();
-        } else if ((pressed & (button_a | button_right)) != 0) {
-            event31(rdram, ctx, audio::event_option_changed);
-            set(rdram, roster_next_page, page >= page_count - 1 ? 0 : page + 1);
-            // Only roster_next_page has changed so far; roster_page keeps naming the page on
-            // screen until build has deleted its cards.
-            rebuild();
-        } else if ((pressed & button_up) != 0) {
-            event31(rdram, ctx, audio::event_team_changed);
-            set(rdram, roster_team, static_cast<uint32_t>(team <= 0 ? last_team : team - 1));
-            // The team number is replaced at once, but the page is kept, so the same position
-            // group appears for the new team. Up from team 0 wraps to last_team, which is itself a
-            // valid team.
-            rebuild();
-        } else if ((pressed & button_down) != 0) {
-            event31(rdram, ctx, audio::event_team_changed);
-            set(rdram, roster_team, static_cast<uint32_t>(team >= last_team ? 0 : team + 1));
-            rebuild();
-        }
-    }
-    if ((pressed & button_c_up) != 0 && get(rdram, trade_unlocked) != 0) {
-        set(rdram, trade_side, static_cast<int16_t>(get(rdram, trade_side) + 1));
-        // The tenth press leaves for the trade screen and resets the state, so returning here runs
-        // set-up again.
-        if (get(rdram, trade_side) == static_cast<int16_t>(trade_presses)) {
-            set(rdram, save_screen_state, state_set_up);
-            set(rdram, frontend_screen_id, screen_player_trade);
-        }
-    }
-    // This comes last, so its state and screen number replace those of a rebuild or trade request
-    // made in the same frame. An expired countdown leaves just as the buttons do.
-    if ((pressed & buttons_back_or_start) != 0 || get(rdram, screen_countdown) < 0.0f) {
-        call_with(rdram, ctx, audio::interface_event, event_back);
-        set(rdram, save_screen_state, state_set_up);
-        set(rdram, frontend_screen_id, screen_data_menu);
+    // The countdown is up to date here, which the request depends on.
+    switch (roster_request(rdram, pressed)) {
+        case RosterRequest::none: break;
+        case RosterRequest::previous_page: change_roster_page(rdram, ctx, false); break;
+        case RosterRequest::next_page: change_roster_page(rdram, ctx, true); break;
+        case RosterRequest::previous_team: change_roster_team(rdram, ctx, false); break;
+        case RosterRequest::next_team: change_roster_team(rdram, ctx, true); break;
+        case RosterRequest::player_trade: leave_roster(rdram, screen_player_trade); break;
+        case RosterRequest::data_menu:
+            call_with(rdram, ctx, audio::interface_event, event_back);
+            leave_roster(rdram, screen_data_menu);
+            break;
     }
 }
 
